When a sea has a non-zero waveDrift, each wave crest travels to one end of the wave box and then reappears at the other end in the next frame at full strength. If an end of the box is in view, the viewer sees a crest vanish in one place and pop up in another. Drifting crests should leave one end gradually while they come in at the other, with no sudden change in any frame, including the first frames of a scene. A sea whose crests are held still must look exactly as it does today.

The wave loop adds drift to each crest's position, measured in widths of the wave box, and then wraps the crest's centre into -0.5..0.5 with std::floor. Only the centre is wrapped. The crest is then drawn once, as a line reaching half to either side of that centre, in waveColor with an alpha that depends on waveAlpha and w.alpha but not on the position.

The wrap is therefore a jump. Just before it, half of the crest lies inside the box and half hangs over the end, both at full strength. Just after it, the same full-strength crest sits across the opposite end. Nothing in the loop softens either side of that moment, so the pop is noticeable whenever an end of the box is on screen.

Take a box 20 wide centred at 0 and a crest with a half of 1. With its centre at 9.99 the present code draws one crest there at its full alpha. If the next frame moves it by 0.02, the wrapped centre is -9.99, and the present code draws one full crest there. In one frame a crest 2 units long disappears on the right and another appears on the left.

The simplest cure would be to fade a crest to nothing at the end of the box and fade it in again after the wrap. That removes the pop, but it thins the crests out near both ends, so the box would show as a patch of water that is emptier at its edges. I prefer a cross-fade: near an end the crest is drawn at its own position and also one box width away, and its strength is divided between the two. The number of crests the eye sees stays even, and the wrap merely swaps which of the two positions counts as the wrapped one.

For the division I use one function of position, crestShare. It gives 1 while the crest lies wholly inside the box, 0.5 when the centre is exactly on an end, and 0 once the crest has wholly left. The curve is a smoothstep, which is symmetric about its middle. Two positions one box width apart lie equally far from the same pair of ends, one inside and one outside, so their shares add up to 1 apart from rounding. No bookkeeping about which copy is fading in is needed.

In the example, the centre at 9.99 now gets a share of about 0.507 and the copy at -10.01 gets about 0.493. After the step of 0.02, the crest at -9.99 gets about 0.507 and the copy at 10.01 gets about 0.493. Each side changes by roughly 0.015 of the crest's alpha instead of by all of it. Further in, with the centre at 9.5, the shares are about 0.844 and 0.156, and from 9 inwards the copy has share 0 and is skipped.

The length of the fade follows from the crest itself, through half, so a short crest fades over a short distance and a long one over a longer distance. A fixed distance would need a number that suits every box, and there is no setting for one. The reach is capped at half the box width, because a crest longer than the box never lies wholly inside it. With the cap, the share is still 1 in the middle of the box and the two shares still add up. A crest of zero length has no reach to divide by, so crestShare answers that case before the division. The absolute value of the half-length keeps a negative length from upsetting the fade.

Held crests need care. With waveDrift at 0 nothing ever wraps, and a crest that overhangs the end of its box is simply part of the picture someone arranged. Fading it or adding a faint copy would alter such a sea for no benefit. The loop therefore keeps the single drawLine call for that case, with the same position, half, waveHeight, waveWidth and colour as today. The member's default is 0, so this is probably the common case.

The test for drifting has to look at waveDrift rather than at the computed drift. The distance covered is waveDrift times sceneTime(), which is 0 at the very start of a scene even when the sea is set to move. A test on drift would draw the first frame as a held sea and the next with shares applied, and that would be a new pop of its own. The test also requires waveArea.x to be above 0, the same guard that drift has, since with no width there is no other end to come in from.

One limit remains when waveDrift itself is changed while a scene runs. Going from 0 to another value switches the shares on at once for crests near the ends. The distance is worked out from the whole scene time, so such a change already moves every crest abruptly today. Smoothing that would need a distance kept from frame to frame, which is a separate matter.

There is a small cost. A crest near an end takes two drawLine calls instead of one, and the second comes straight after the first, so the order among different crests stays as it is. The copy can also extend further past the end than a crest does now: its centre goes up to the reach outside the box, although it is very faint by then. In a mask the fade should work as well, because ProceduralRenderer::shade keeps the alpha of a colour when it turns the colour white.

The copy carries the same y, length and waveHeight as its crest, so the two are recognisably one wave. I take the alpha through Color::withAlpha, which leaves c itself alone, so the second position starts from the full alpha and not from one already reduced. The positions come from two floats in an initializer list, which needs no heap memory in the loop. The description at the top of the file should mention the double drawing, as otherwise a reader would expect one line per crest.

A test should render a sea with one crest and a non-zero waveDrift just before and just after its centre crosses an end, and check that the picture hardly changes between the two. Another should check that the shares of the two positions sum to 1 at several points, including a crest longer than the box. A third should pin a held sea, with a crest overhanging the box, to exactly one line at full strength. A drifting sea at scene time 0 should already show its crests near the ends divided between both places.

@@ -2,7 +2,9 @@
  * Draws water in layers from back to front: a gradient rectangle, the horizon line, drifting wave
  * crests, then rows of glints. The random layout is kept in normalised form and rebuilt by layOut
  * only when the seed or a count differs from the last one laid; areas, lengths, colours and drift
- * are applied afresh on each render, so they can change without moving the pattern. All drawing
+ * are applied afresh on each render, so they can change without moving the pattern. A drifting
+ * crest leaves the wave box at one end while it comes in at the other: near an end it is drawn at
+ * both places, with its strength divided between them, so that wrapping shows no jump. All drawing
  * reuses the one scratch shape, so each step must set the fields it depends on.
  */
 #include "platform/render/Sea.h"
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of its strength that a drifting crest shows with its centre `x` box widths from the
+// middle of the wave box: 1 while the crest lies wholly inside, 0.5 with the centre on an end and 0
+// once it has wholly left. In a box 20 wide, a crest of half-length 1 is full up to 9 from the
+// middle, at half strength at 10 and gone at 11.
+float crestShare(float x, float halfLength, float boxWidth) {
+    const float halfBox = 0.5f * boxWidth;
+    // A crest longer than the box is never wholly inside. Its fade then reaches from the end to
+    // the middle and no further, so the middle still gives 1.
+    const float reach = std::min(std::abs(halfLength), halfBox);
+    // How far the centre is beyond the nearer end; negative inside the box.
+    const float past = std::abs(x) * boxWidth - halfBox;
+    // Without a length there is nothing to fade over, and dividing by the reach would fail.
+    if (reach <= 0) return past <= 0 ? 1.0f : 0.0f;
+    const float t = std::clamp((past + reach) / (2 * reach), 0.0f, 1.0f);
+    // A smoothstep, symmetric about its middle: the shares of two places one box width apart, on
+    // either side of an end, add up to 1. Another curve must keep that, or crests dim or brighten
+    // while they wrap.
+    return 1 - t * t * (3 - 2 * t);
+}
+
+} // namespace
 
 void Sea::layOut() {
     laidSeed_ = waveSeed;
@@ -78,6 +104,9 @@
 
     // Measured in widths of the wave box, hence the guard against a box of no width.
     const float drift = waveArea.x > 0 ? waveDrift * sceneTime() / waveArea.x : 0;
+    // Looks at the setting and not at the distance covered, which is still 0 when the scene starts:
+    // the crests near the ends would show in full at first and then drop to their share.
+    const bool drifting = waveArea.x > 0 && waveDrift != 0;
     for (const Wave& w : waves_) {
         float x = w.at.x + 0.5f + drift;
         // Wraps the crest's centre into -0.5..0.5: 0.4 with a drift of 0.3 gives 1.2, then 0.2,
@@ -86,8 +115,22 @@
         Color c = waveColor;
         c.a *= waveAlpha.x + (waveAlpha.y - waveAlpha.x) * w.alpha;
         const float half = 0.5f * (waveLength.x + (waveLength.y - waveLength.x) * w.length);
-        drawLine(ctx, {waveCenter.x + x * waveArea.x, waveCenter.y + w.at.y * waveArea.y}, half, waveHeight,
-                 waveWidth, c);
+        const float y = waveCenter.y + w.at.y * waveArea.y;
+        if (!drifting) {
+            // A held crest never wraps, so it keeps its full strength even where it hangs over an
+            // end of the box.
+            drawLine(ctx, {waveCenter.x + x * waveArea.x, y}, half, waveHeight, waveWidth, c);
+            continue;
+        }
+        // The crest itself, then its copy one box width away, beyond the end it is further from.
+        // When the centre wraps, the two change places with equal shares. Away from the ends the
+        // copy has no share and is not drawn.
+        for (const float at : {x, x < 0 ? x + 1 : x - 1}) {
+            const float share = crestShare(at, half, waveArea.x);
+            if (share <= 0) continue;
+            drawLine(ctx, {waveCenter.x + at * waveArea.x, y}, half, waveHeight, waveWidth,
+                     c.withAlpha(c.a * share));
+        }
     }
 
     const size_t rows = glintShift_.size();
